Several cases in the BIOS and DOS tests check less than they claim. The blanking case calls offset 14399 the last byte of the text window, though the window runs to 32767, and the off-screen write case stops at the same offset. The cursor blink is sampled only at its start and after 16 frames. One DAC byte stands for all the entries above the EGA palette, and the case about text shown through the DAC never changes a colour. Extend these checks to the full range, so that a partial regression in the BIOS or the scan-out fails a test.

The clearest mistake is in the case that sets text mode after dirtying the screen. Its comment calls the byte at 14399 the last byte of the window, but the loop after the mode set runs to kTextWindowSize, which is 0x8000, so the last byte is at 32767. Only one byte beyond the visible 4,000 is made dirty, and it lies less than halfway through the window.

That matters because the loop can only find a missed cell that was not blank beforehand. A fresh VirtualPc probably starts with a blanked window, so the bytes above 14399 look right whether the mode set touches them or not. Suppose a mode set cleared only the first 14,400 bytes. Today offset 20000 would still hold the space it started with, and the case would pass. If the whole window holds 0x55 first, the same offset reads 0x55 where a space is expected, and the loop stops even earlier, at 14400.

I therefore write 0x55 to every offset before the mode set. Writing 32767 instead of 14399 would make the comment true, but it would still miss a gap in the middle, and a loop costs nothing here. I also assert that the last byte really holds 0x55 before the mode set, so that the setup itself cannot silently fail.

The case about writes beyond the screen has the same limit. It fills 8000 to 14399 with 0xDB, reads back one byte, and compares two scan-outs. I let the fill run to the end of the window and read every one of those bytes back. The uint16_t loop variable is safe with this bound, because 0x8000 fits in it and the loop ends before any wrap.

Comparing two equal pictures has another weakness: it would also hold if the scan-out ignored text memory altogether. The screen holds 80 by 50 cells of two bytes, so the last visible cell starts at 7998. Writing an 'A' there and expecting the picture to differ gives the equality a counterpart and fixes the boundary from both sides. I use a letter rather than a coloured background, because it relies on nothing more than the font having a shape for 'A'.

The blink case has the largest gap. Its name promises sixteen frames on and sixteen off, yet it looks at the cursor only at frame 0 and at frame 16. A cursor that goes dark after 8 frames and never returns passes today. With a check before each of 64 frames, that cursor fails at frame 8, and one that merely stays dark fails at frame 32. Sixty-four frames are two whole blinks, so both the return and the second switch to dark are covered.

The phase I expect comes from the existing comment, which says that 16 turns of three status reads end the lit half. Frames 0 to 15 are therefore lit and 16 to 31 dark, and then the pattern repeats. The three reads per frame also agree with VirtualPc, where a read while the screen is displayed asks for the next retrace and that retrace is then seen by two reads.

The cursor_lit lambda has a subtler problem. It folds the shape and the blink into one bool, so a false result may mean a dark cursor or a lit cursor of the wrong shape. A cursor that kept only line 13 lit in the dark half would satisfy the present EXPECT_FALSE. I return a mask of the lit lines in column 4 instead: the lit half must give exactly lines 13 and 14, and the dark half must give 0. This also covers line 15, which nothing looks at now; the CRTC's default end line is 14, so it should be dark. The old check that line 12 is index 0 must not become weaker, so each sampled pixel must be either the foreground entry or 0.

The case that prints through colour 7 ends by reading 0x2A from palette entry 7. That shows the palette of the mode set, but it does not show that a later DAC write reaches the frame. After loading entry 7 with black through the ports, I scan out again and expect the same pixels and the same palette except for three zeros. If scan_out kept an earlier palette, entry 7 would still read 0x2A and the comparison would fail. Comparing the whole palette also catches a write that spills into a neighbouring entry, and the equal pixels show that the darkening happens in the DAC and not in the indices.

The check of the colour table reads dac[64 * 3], which is only the red component of entry 64. The table is documented as having every entry outside 0..63 black, so a stray green value in entry 64 or anything in entry 200 goes unnoticed. A loop over the remaining 576 bytes closes that. I use EXPECT_EQ with the entry and component in the message, because a bare index into the array is awkward to translate back.

Two small fixture helpers keep this readable. Clearing DAC entries through the ports is now needed both for all 256 entries and for a single one, and the remark that the index advances after every third byte belongs with that code. Passing frames through the status port is the other one, and it takes over the three repeated reads from the blink case. The clearing helper takes an int count, because 256 does not fit in a uint8_t, while the first entry does.

Everything here should hold for the machine as it stands, since each expectation follows from the documented behaviour or from a check already in place. The two points I have to infer are that the blink switches exactly at multiples of 16 frames and that the 8 by 8 font draws something for 'A'. The cost is 64 further scan-outs and a few loops over 32 KB, which should be negligible.

@@ -33,6 +33,18 @@
         // A cell is two bytes, the character at the even offset and the attribute at the odd one.
         // Column 0 of row 24 is at 3840.
         return pc.text().read(static_cast<uint16_t>(2 * (row * 80 + column)));
+    }
+    // Loads `count` DAC entries from `first` on with black. The index is written once; the DAC
+    // moves on by itself after every third data byte.
+    void black_out(uint8_t first, int count) {
+        pc.out(kDacWriteIndex, first);
+        for (int i = 0; i < 3 * count; ++i)
+            pc.out(kDacData, 0);
+    }
+    // Three reads of the status port take the PC through one frame.
+    void pass_frames(int count) {
+        for (int i = 0; i < 3 * count; ++i)
+            pc.in(kInputStatus1);
     }
     TestHost host;
     // Must stay below `host`, which it is built on: members are constructed in order of
@@ -97,14 +109,12 @@
     // line to show.
     int10(0x0100, 0, 0x0100);
     EXPECT_FALSE(pc.crtc().cursor_visible());
-    // The index is written once; the DAC moves on by itself after every third data byte, so 768
-    // writes clear all 256 entries.
-    pc.out(kDacWriteIndex, 0);
-    for (int i = 0; i < 768; ++i)
-        pc.out(kDacData, 0);
-    // The last byte of the window lies far beyond the 4,000 bytes of an 80 by 25 screen, so the
-    // blanking must cover more than what is visible.
-    pc.text().write(14399, 0x55);
+    black_out(0, 256);
+    // The window goes on far beyond the 4,000 bytes of an 80 by 25 screen. All of it is made dirty,
+    // so that blanking which misses any part of it shows.
+    for (uint16_t o = 0; o < kTextWindowSize; ++o)
+        pc.text().write(o, 0x55);
+    ASSERT_EQ(pc.text().read(kTextWindowSize - 1), 0x55);
     int10(0x0003);
     for (uint16_t o = 0; o < kTextWindowSize; o += 2) {
         ASSERT_EQ(pc.text().read(o), ' ');
@@ -124,7 +134,9 @@
     EXPECT_EQ(entry(63), (std::array<int, 3>{0x3F, 0x3F, 0x3F}));  // colour 15, white
     EXPECT_EQ(entry(kAttributeColourEntries[7]), (std::array<int, 3>{0x2A, 0x2A, 0x2A}));
     EXPECT_EQ(entry(0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(dac[64 * 3], 0);
+    // The palette ends at entry 63; the other 192 entries are black.
+    for (size_t i = 64 * 3; i < dac.size(); ++i)
+        EXPECT_EQ(dac[i], 0) << "entry " << i / 3 << ", component " << i % 3;
 }
 
 TEST_F(BiosDosTest, FourHundredLinesAndTheEightByEightFontGiveEightyByFifty) {
@@ -147,12 +159,17 @@
     int10(0x1112, 0x0000);
     IndexedFrame before, after;
     scan_out(pc, before);
-    // 8000 is the first byte after 80 by 50 cells of two bytes.
-    for (uint16_t o = 8000; o <= 14399; ++o)
+    // 8000 is the first byte after 80 by 50 cells of two bytes; the window goes on to 32767.
+    for (uint16_t o = 8000; o < kTextWindowSize; ++o)
         pc.text().write(o, 0xDB);
-    EXPECT_EQ(pc.text().read(14399), 0xDB);
+    for (uint16_t o = 8000; o < kTextWindowSize; ++o)
+        ASSERT_EQ(pc.text().read(o), 0xDB);
     scan_out(pc, after);
     EXPECT_EQ(before.pixels, after.pixels);
+    // The cell before it is the last one on the screen, so a letter there is seen.
+    pc.text().write(7998, 'A');
+    scan_out(pc, after);
+    EXPECT_NE(before.pixels, after.pixels);
 }
 
 TEST_F(BiosDosTest, TextIsShownThroughTheDacSoWritingItDarkensTheScreen) {
@@ -171,24 +188,37 @@
     }
     EXPECT_TRUE(any_foreground);
     EXPECT_EQ(frame.palette[7 * 3], 0x2A);
+    // With entry 7 black the pixels keep their indices; only the colour behind them goes dark.
+    black_out(7, 1);
+    DacEntries expected = frame.palette;
+    for (size_t component = 0; component < 3; ++component)
+        expected[7 * 3 + component] = 0;
+    IndexedFrame darkened;
+    scan_out(pc, darkened);
+    EXPECT_EQ(darkened.pixels, frame.pixels);
+    EXPECT_EQ(darkened.palette, expected);
 }
 
 TEST_F(BiosDosTest, CursorBlinksSixteenFramesOnSixteenOffInItsShape) {
     IndexedFrame frame;
-    auto cursor_lit = [&] {
+    // The lit lines of the first cell, bit n for line n. The cell is blank but for the cursor.
+    auto lit_lines = [&] {
         scan_out(pc, frame);
-        return frame.at(4, 13) == kAttributeColourEntries[7] &&
-               frame.at(4, 14) == kAttributeColourEntries[7] && frame.at(4, 12) == 0;
+        unsigned lines = 0;
+        for (int y = 0; y < 16; ++y) {
+            const uint8_t index = frame.at(4, y);
+            EXPECT_TRUE(index == kAttributeColourEntries[7] || index == 0) << "line " << y;
+            if (index == kAttributeColourEntries[7]) lines |= 1u << y;
+        }
+        return lines;
     };
-    EXPECT_TRUE(cursor_lit());
-    // Each turn's three reads of the status port take the PC through one frame, so 16 turns end
-    // the lit half of the blink.
-    for (int i = 0; i < 16; ++i) {
-        pc.in(kInputStatus1);
-        pc.in(kInputStatus1);
-        pc.in(kInputStatus1);
-    }
-    EXPECT_FALSE(cursor_lit());
+    constexpr unsigned kCursorLines = (1u << 13) | (1u << 14);
+    // Two whole blinks: 16 frames end the lit half, 16 more the dark one.
+    for (int passed = 0; passed < 64; ++passed) {
+        const bool lit = passed / 16 % 2 == 0;
+        EXPECT_EQ(lit_lines(), lit ? kCursorLines : 0u) << "after " << passed << " frames";
+        pass_frames(1);
+    }
 }
 
 }  // namespace
